When a loop is shortened so far under a held note that looping has to switch off, the voice treats the note as a one-shot, but the reader keeps repeating the previous loop, so the note does not end at the loop end. If only the loop end is dragged to frame 0, the note gets a one-frame loop over no data. In both cases the held note should play on to the loop end it had and finish there. The loop arithmetic, now repeated across the voice, should follow one set of rules. Loops that stay valid must sound as they do today.

The loop of a note lives in two places. The voice holds `loopMode`, `loopLength` and `loopEnd`, and the `StretchReader` holds its own copy as `frames` and `loopLength`. `start` fills both copies, and `updateLoop` refreshes them when the loop fractions change under a held note. The problem comes from `updateLoop` not always refreshing both.

When the new length is below 44 frames and the new end is below 45, `updateLoop` sets the voice's `loopLength` and `loopMode` to 0 and returns at once. The assignments to `reader.frames` and `reader.loopLength` come later in the function, so that path skips them. The voice now believes it is a one-shot, while the reader still has a loop length to jump back by.

Take a sample of 88200 frames with the region over the whole sample, a loop length fraction of 0.125 and a loop end fraction of 0.5. That is a loop of 11025 frames ending at frame 44100. If both fractions drop to 0.0004, the length and the end both come out as 35 frames, so looping switches off. Today `reader.loopLength` stays 11025, and the heads keep repeating the stretch before frame 44100 for as long as the note is held. The voice no longer wraps `playPosition` either, so the two drift apart.

The second gap is the clamp further down. With the same loop, suppose only the end fraction drops to 0. The length is still 11025, so the short-loop test does not apply, and clamping between 1 and `std::max(end, 1)` gives a length of 1 with an end of 0. A play position of 30000 is then moved back by 30001 frames to -1, and the reader is told that it has 0 frames. `start` treats the same settings differently: it clamps the length to 0 and turns looping off.

That negative position can leave the voice. The module divides `reportedPosition()` by the frame count to publish the position, and in its view record -1 stands for no voice playing.

Adding one assignment before the early return would cure the first case, but it would leave the reason for it in place. `start` and `updateLoop` each work out the length and the end, each with its own short-loop rule and its own clamp, and each copies the result to the reader separately. I prefer one function that turns the region and the two fractions into whole frames, and one that stores the result in the voice and the reader together. Then neither copy can be set without the other.

The shared calculation keeps the arithmetic of `start`, including the 0.1 added before truncation and the minimum of 44 frames for loop mode 1. A length of 0 is its only way of saying that there is no loop, and storing such a loop also sets `loopMode` to 0. For an end of at least 1, the result is what `updateLoop` produces now, because a length that passes the short-loop rule is at least 44 and is then limited to the end in both versions.

One choice remains for a loop that disappears under a held note: which end to use. The new end could be frame 35 or frame 0, and stopping there would cut the note off immediately. The early return today leaves `loopEnd` alone, so I keep that part of its behaviour and carry the previous end into the one-shot. In the first example the reader then has 44100 frames and a loop length of 0, plays to the end it already had and finishes. In the second example the play position stays at 30000 instead of becoming -1.

A note that has lost its loop this way does not pick it up again when the loop is lengthened later, because `render` calls `updateLoop` only in loop mode 1. That is already so today, and I leave it alone. Bringing looping back into a note that is playing out would be a separate decision.

The other repeated piece is the wrap itself. The expression that moves a position back by whole loop lengths appears in `updateLoop`, in `placeNewPair`, in the `wrap` lambda of `placeGrainPitchSynchronous` and twice in `render`. Most of these copies also repeat the test for loop mode 1 and a positive length. One helper can answer how far a position has to move back, with 0 when the note does not loop or the position lies before the end. For a loop of 200 frames ending at 1000, position 1050 moves back 200 frames to 850, and position 1000 moves back to 800, as now.

The callers still differ in what they do with that distance. After a chunk is rendered and after a loop change, `grainMark` has to move by the same distance as `playPosition` to keep the grain grid aligned. After a Start change the mark is simply set to the new position. In `placeNewPair`, a note that does not loop has to fall back to the current A1 head instead of folding. So I keep the raw distance, the folded position and the question whether the voice loops available separately.

Pulling the reader's heads back is worth tightening while I am there. `updateLoop` does it today with a `while` loop that takes one loop length per pass, so a head far into a long sample and a 44-frame loop cost many passes on the audio thread. The number of steps can be computed directly as the smaller of two counts: those needed to get below the last frame, and those possible without going below 0. For a mono head at index 5000, a last index of 999 and a loop of 200 frames, that is 21 steps, which gives 800, the same value the `while` loop reaches.

The region bounds are private atomics of `Stretcher`, and `StretcherVoice` is its friend, but functions local to this file are not. The helper that loads the region therefore takes the two atomics by reference from the member functions, which can reach them. The file names `std::atomic` itself for this, so it should include that header directly. No declaration outside this file has to change.

Tests should hold a looped note in Varispeed and in Cyclic, shrink both fractions until the loop is gone, and check that the voice ends instead of sounding on. Another should drag only the loop end to 0 and check that the reported position does not become negative. A third should shorten a loop that stays valid and compare the output with today's, because that path must not change. It is also worth checking a loop with a length below 44 and an end of exactly 45, which must still loop over 44 frames, next to an end of 44, which must not loop.

@@ -1,6 +1,7 @@
 // One note of the Stretcher: grains placed by the module's mode, read by the
 // StretchReader, then the sample-voice output stage.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/analysis/BeatAnalysis.h"
@@ -46,6 +47,96 @@
     const int64_t frame = std::min<int64_t>(static_cast<int64_t>(whole), std::max(reader.frames - 1, 0));
     reader.index[head] = static_cast<int32_t>(frame * reader.channels);
     reader.phase[head] = std::clamp(static_cast<float>(position - whole), 0.0f, 0.99999994f);
+}
+
+// The shortest loop of loop mode 1, in frames. It needs an end beyond this frame.
+constexpr int32_t kStretchShortestLoop = 44;
+
+// The part of the sample between the region markers, as fractions of the sample.
+struct StretchRegion {
+    double start;
+    double length;
+};
+
+// The loop of a note in whole frames. With a length of 0 the note is a one-shot that plays up to
+// the end.
+struct StretchLoop {
+    int32_t length;
+    int32_t end;
+};
+
+StretchRegion loadStretchRegion(const std::atomic<double>& start, const std::atomic<double>& end) {
+    const double first = start.load(std::memory_order_relaxed);
+    return {first, end.load(std::memory_order_relaxed) - first};
+}
+
+// Turns the loop fractions, both relative to the region, into frames of the sample.
+StretchLoop resolveStretchLoop(const StretchRegion& region, double lengthFraction, double endFraction,
+                               int32_t sampleFrames, int32_t mode) {
+    const double frames = sampleFrames;
+    StretchLoop loop;
+    // The +0.1 keeps a product just below an integer from truncating one frame short. For example,
+    // region 0.5, loop fraction 0.25 and 88200 frames give 11025 frames.
+    loop.length = mode != 0 ? static_cast<int32_t>(region.length * lengthFraction * frames + 0.1) : 0;
+    loop.end = std::clamp(static_cast<int32_t>((region.length * endFraction + region.start) * frames), 0,
+                          sampleFrames);
+    // In loop mode 1, shorter loops are stretched to the shortest one, unless the end leaves no
+    // room for it; then there is no loop.
+    if (mode == 1 && loop.length < kStretchShortestLoop)
+        loop.length = loop.end > kStretchShortestLoop ? kStretchShortestLoop : 0;
+    // A loop can never be longer than the frames before its end.
+    loop.length = std::clamp(loop.length, 0, loop.end);
+    return loop;
+}
+
+// Stores the loop in the voice and in its reader together, so that both always agree on whether
+// and where the note loops. The reader's frame count is the loop end, so reading stops or wraps
+// there rather than at the sample's end.
+void setStretchLoop(StretcherVoice& voice, const StretchLoop& loop) {
+    if (loop.length == 0) voice.loopMode = 0;
+    voice.loopLength = loop.length;
+    voice.loopEnd = loop.end;
+    voice.reader.frames = loop.end;
+    voice.reader.loopLength = loop.length;
+}
+
+// Only loop mode 1 wraps the voice's own positions.
+bool stretchVoiceLoops(const StretcherVoice& voice) {
+    return voice.loopMode == 1 && voice.loopLength > 0;
+}
+
+// The whole loop lengths, in frames, by which a position at or past the loop end has to move back.
+// For example, end 1000, length 200 and position 1050 give 200. It is 0 before the end and for a
+// voice that does not loop.
+double stretchLoopExcess(const StretcherVoice& voice, double position) {
+    if (!stretchVoiceLoops(voice) || !(position >= voice.loopEnd)) return 0.0;
+    return std::ceil((position - voice.loopEnd + 1e-9) / voice.loopLength) * voice.loopLength;
+}
+
+double foldedStretchPosition(const StretcherVoice& voice, double position) {
+    return position - stretchLoopExcess(voice, position);
+}
+
+// Folds the play position into the loop. grainMark moves by the same amount to keep the grain grid
+// aligned.
+void foldStretchPlayPosition(StretcherVoice& voice) {
+    const double back = stretchLoopExcess(voice, voice.playPosition);
+    voice.playPosition -= back;
+    voice.grainMark -= back;
+}
+
+// Pulls each head at or past the last frame back by whole loops, converted to interleaved values,
+// but not below 0. Heads before B1 step by stepA and the others by stepB.
+void foldStretchHeads(StretchReader& reader) {
+    const int32_t last = (reader.frames - 1) * reader.channels;
+    for (int h = 0; h < 4; ++h) {
+        const int32_t step = h < StretchReader::B1 ? reader.stepA : reader.stepB;
+        const int32_t size = reader.loopLength * std::abs(step);
+        if (size <= 0) continue;
+        int32_t& index = reader.index[h];
+        if (index >= last) index -= std::min((index - last) / size + 1, index / size) * size;
+        index = std::max(index, 0);
+    }
 }
 
 } // namespace
@@ -141,30 +232,10 @@
     startAtNote = owner.start_;
     playPosition = grainMark = position;
     loopMode = owner.playMode_;
-    const double regionStart = owner.regionStart_.load(std::memory_order_relaxed);
-    const double region = owner.regionEnd_.load(std::memory_order_relaxed) - regionStart;
     loopLengthFraction = owner.loopLengthFraction_.load(std::memory_order_relaxed);
     loopEndFraction = owner.loopEndFraction_.load(std::memory_order_relaxed);
-    const double frames = sample->frames;
-    // The +0.1 keeps a product just below an integer from truncating one frame short. For example,
-    // region 0.5, loop fraction 0.25 and 88200 frames give 11025 frames.
-    loopLength = loopMode != 0 ? static_cast<int32_t>(region * loopLengthFraction * frames + 0.1) : 0;
-    loopEnd = static_cast<int32_t>((region * loopEndFraction + regionStart) * frames);
-    loopEnd = std::clamp(loopEnd, 0, sample->frames);
-    // In loop mode 1, loops shorter than 44 frames are stretched to 44, unless the end itself lies
-    // before frame 45; then looping is switched off.
-    if (loopMode == 1 && loopLength < 44) {
-        if (loopEnd < 45) {
-            loopLength = 0;
-            loopMode = 0;
-        } else {
-            loopLength = 44;
-        }
-    }
-    // A loop can never be longer than the frames before its end. A zero length plays the note as a
-    // one-shot.
-    loopLength = std::clamp(loopLength, 0, loopEnd);
-    if (loopLength == 0) loopMode = 0;
+    const StretchLoop loop = resolveStretchLoop(loadStretchRegion(owner.regionStart_, owner.regionEnd_),
+                                                loopLengthFraction, loopEndFraction, sample->frames, loopMode);
 
     // Reader.
     const int32_t channels = std::max(sample->channels, 1);
@@ -182,10 +253,8 @@
         s = 0.0f;  // a format the reader cannot play: the voice ends at once
     }
     reader.channels = channels;
-    // The reader's frame count is the loop end, so reading stops or wraps there rather than at the
-    // sample's end.
-    reader.frames = loopEnd;
-    reader.loopLength = loopLength;
+    // Set before the heads, which are clamped to the reader's frame count.
+    setStretchLoop(*this, loop);
     reader.stepA = reader.stepB = channels;
     setStretchHead(reader, StretchReader::A1, position);
     setStretchHead(reader, StretchReader::B1, position);
@@ -257,49 +326,20 @@
     ampEnvelope.enterStage(kill ? kStageFadeOut : kStageRelease);
 }
 
-// Recomputes the loop from the module's current fractions. Unlike start, the length is only
-// clamped to at least 1 frame, and looping still turns off when the end lies before frame 45.
+// Recomputes the loop from the module's current fractions by the same rules as start, then moves
+// the play position and the reader's heads into it.
 void StretcherVoice::updateLoop() {
     const Stretcher& m = *module;
     loopLengthFraction = m.loopLengthFraction_.load(std::memory_order_relaxed);
     loopEndFraction = m.loopEndFraction_.load(std::memory_order_relaxed);
-    const double regionStart = m.regionStart_.load(std::memory_order_relaxed);
-    const double region = m.regionEnd_.load(std::memory_order_relaxed) - regionStart;
-    const double frames = sample->frames;
-    int32_t length = static_cast<int32_t>(loopLengthFraction * region * frames + 0.1);
-    const int32_t end = std::clamp(static_cast<int32_t>((loopEndFraction * region + regionStart) * frames), 0,
-                                   sample->frames);
-    if (length < 44) {
-        if (end < 45) {
-            loopLength = 0;
-            loopMode = 0;
-            return;
-        }
-        length = 44;
-    }
-    length = std::clamp(length, 1, std::max(end, 1));
-    loopLength = length;
-    loopEnd = end;
-    // A position past the new end moves back by whole loop lengths. For example, end 1000, length
-    // 200 and position 1050 give 1050 - ceil(50 / 200) * 200 = 850. grainMark moves by the same
-    // amount to keep the grain grid aligned.
-    if (playPosition >= loopEnd) {
-        const double back = std::ceil((playPosition - loopEnd + 1e-9) / loopLength) * loopLength;
-        playPosition -= back;
-        grainMark -= back;
-    }
-    reader.frames = loopEnd;
-    reader.loopLength = loopLength;
-    const int32_t last = (loopEnd - 1) * reader.channels;
-    // Heads before B1 step by stepA and the others by stepB. Each head at or past the last frame
-    // is pulled back by whole loops, converted to interleaved values.
-    for (int h = 0; h < 4; ++h) {
-        const int32_t step = h < StretchReader::B1 ? reader.stepA : reader.stepB;
-        const int32_t size = loopLength * std::abs(step);
-        if (size <= 0) continue;
-        while (reader.index[h] >= last && reader.index[h] - size >= 0) reader.index[h] -= size;
-        reader.index[h] = std::max(reader.index[h], 0);
-    }
+    StretchLoop loop = resolveStretchLoop(loadStretchRegion(m.regionStart_, m.regionEnd_), loopLengthFraction,
+                                          loopEndFraction, sample->frames, loopMode);
+    // A note that loses its loop plays on as a one-shot to the end it had. The new end lies at the
+    // very start of the sample and would cut the note off at once.
+    if (loop.length == 0) loop.end = loopEnd;
+    setStretchLoop(*this, loop);
+    foldStretchPlayPosition(*this);
+    foldStretchHeads(reader);
 }
 
 // Starts the next grain on the B pair at frame f, with B1 at full gain and B2 silent, and hands
@@ -308,11 +348,7 @@
 void StretcherVoice::placeNewPair(double f, float fadeRate, double grainLength) {
     if (!(f >= 0.0)) f = 0.0;
     const double oldHead = stretchHeadPosition(reader, StretchReader::A1);
-    if (f >= loopEnd) {
-        if (loopMode == 1 && loopLength > 0) f -= std::ceil((f - loopEnd + 1e-9) / loopLength) * loopLength;
-        else f = oldHead;
-        f = std::max(f, 0.0);
-    }
+    if (f >= loopEnd) f = std::max(stretchVoiceLoops(*this) ? foldedStretchPosition(*this, f) : oldHead, 0.0);
     reader.gain[StretchReader::B2] = 0.0f;
     reader.gain[StretchReader::B1] = 1.0f;
     reader.fadeRate = fadeRate;
@@ -417,14 +453,8 @@
 
 void StretcherVoice::placeGrainPitchSynchronous(float w, float e, float o) {
     const double h = std::min(playPosition, static_cast<double>(loopEnd) - 1.0);
-    const bool looped = loopMode == 1 && loopLength > 0;
-    // unwrapped looks up positions pulled below zero by a loop wrap one loop length later. wrap
-    // folds positions past the end back into the loop.
+    // unwrapped looks up positions pulled below zero by a loop wrap one loop length later.
     auto unwrapped = [&](double v) { return v < 0.0 && loopLength > 0 ? v + loopLength : v; };
-    auto wrap = [&](double v) {
-        if (looped && v >= loopEnd) v -= std::ceil((v - loopEnd + 1e-9) / loopLength) * loopLength;
-        return v;
-    };
     double v = grainMark;
     double D = period(unwrapped(v));
     int32_t steps = 0;
@@ -440,12 +470,12 @@
         grainMark = v;
         D = period(unwrapped(v));
     }
-    v = wrap(v);
+    v = foldedStretchPosition(*this, v);
     // B1 reads within the period in proportion to the fade position, scaled by D * e / w, and B2
     // reads one period later. U cross-fades between them by how far playPosition lies into the
     // period. For example, v = 1000, D = 100 and playPosition 1025 give gains of 0.75 and 0.25.
-    const double H = std::max(wrap((reader.fadePosition + 0.5) * D * e / w + v), 0.0);
-    const double H2 = std::max(wrap(H + D), 0.0);
+    const double H = std::max(foldedStretchPosition(*this, (reader.fadePosition + 0.5) * D * e / w + v), 0.0);
+    const double H2 = std::max(foldedStretchPosition(*this, H + D), 0.0);
     const float U = std::clamp(static_cast<float>((playPosition - v) / D), 0.0f, 1.0f);
     reader.stepB = reader.channels;
     setStretchHead(reader, StretchReader::B1, H);
@@ -470,11 +500,9 @@
         seenChangeCount = m.changeCount_;
         positionIncrement = m.playbackRate_ * rateRatio;
         if (m.start_ != startAtNote) {
-            const double regionStart = m.regionStart_.load(std::memory_order_relaxed);
-            const double region = m.regionEnd_.load(std::memory_order_relaxed) - regionStart;
+            const double region = loadStretchRegion(m.regionStart_, m.regionEnd_).length;
             playPosition = std::max(playPosition + region * (m.start_ - startAtNote) * sample->frames, 0.0);
-            if (loopMode == 1 && loopLength > 0 && playPosition >= loopEnd)
-                playPosition -= std::ceil((playPosition - loopEnd + 1e-9) / loopLength) * loopLength;
+            playPosition = foldedStretchPosition(*this, playPosition);
             grainMark = playPosition;
             startAtNote = m.start_;
         }
@@ -529,11 +557,7 @@
     while (written < frames && !reader.finished && --guard > 0) {
         const int32_t n = reader.render(scratchLeft + written, scratchRight + written, frames - written, o);
         playPosition += n * positionIncrement;
-        if (loopMode == 1 && loopLength > 0 && playPosition >= loopEnd) {
-            const double back = std::ceil((playPosition - loopEnd + 1e-9) / loopLength) * loopLength;
-            playPosition -= back;
-            grainMark -= back;
-        }
+        foldStretchPlayPosition(*this);
         written += n;
         if (reader.finished) {
             // Pitch-synchronous modes end with a linear fade over up to 1 ms, for example 44
